The audio checks of the track evaluation tests are hard to read and too weak. A recorded call holds only two numbers, so emitter, sound, loop flag and priority are packed together, and the voice that a restart begins or that leaving the key stops goes unchecked. The two tests that use the recorder each set up the audio service by hand. Recorded calls should carry what each call was given under clear names, with one shared setup. Overlapping audio keys should also be covered: each needs its own voice and emitter, and ending one must leave the other playing.

The present `AudioCall` has a text and two numbers, `a` and `b`, and every recorded call has to fit into them. For stop and seek that works, because `a` is the voice and `b` is the seconds. For free, `a` silently becomes the emitter. For play there are four arguments, so the recorder folds them: `a` is the emitter times 1000 plus the sound, and `b` is the priority, with 10 added when the call loops.

The cost shows in the checks. `EXPECT_EQ(g_audio[0].a, 7003)` means emitter 7 and sound 3, and `EXPECT_EQ(g_audio[0].b, 11.0f)` needs a message to say that it means looping with priority 1. The second encoding is not even unique: a call that does not loop and has priority 11 also gives 11.0f. A failure would print two packed numbers that the reader has to take apart by hand.

The folding also hides what is left unchecked. The first seek is checked for its seconds, 4/60, but not for the voice it is applied to. After the direction turns forwards, the test looks at the stop of voice 41 and at the seek, but it skips entry 3 between them, which should be the play that starts the new voice. When the head leaves the key, only the word "stop" is checked. An evaluator that seeked or stopped the old voice 41 instead of the restarted one would pass all of this.

So I give `AudioCall` one member per argument: `voice`, `emitter`, `sound`, `loop`, `priority` and `seconds`. Each has a default, so stop needs only its text and voice, and free needs only the emitter after a voice of -1. For play I also record the voice that the call returns. That lets a later stop or seek be matched with the play it belongs to.

The voice numbers need care. The present recorder returns 40 plus the length of the log, which gives 41 for the first play. The restart is the fourth entry in the log, so its voice would be 44, a number that depends on how many other calls happen to be recorded before it. I use a counter, `g_nextVoice`, instead. With a first voice of 41, the first play still gives 41, so the existing checks on 41 stand unchanged, and the restart gives 42.

The emitters get the same treatment through `g_nextEmitter`. The present services return a constant, 7 in one test and 9 in the other, which is enough while there is a single audio key. With two keys a constant would give both the same id, and a check that each has its own emitter could not be written. The audio service members are plain function pointers, so the lambdas cannot capture anything. That is why both counters sit beside `g_audio` as globals and not in the fixture.

The installation moves into one fixture helper, `record_audio`, which takes the first emitter and the first voice. Today the two tests that record audio calls assign the service members separately, and the collected-instance test has a reduced version that records only stop and free. `SetUp` clears `g_audio` and puts empty audio services in place before each test, so the helper only has to fill in the members and start the counters.

Using the full recorder in the collected-instance test changes what its log holds. Evaluating at 5 now records the play, and probably a seek as well, because the head is 5 frames into the key. The test wants to say that the collection itself makes exactly two calls, a stop and then a free. I therefore check first that sound 1 is playing, clear the log, and only then drop the instance. The count of 2 keeps its meaning, and the test now also shows that there was a voice to stop.

Take the start of the existing audio test as an example. The head enters backwards at 25, in a key at 10 with length 20. Under the present lines the play is recorded as `a` 7003 and `b` 11, and the seek as `a` 41 and `b` 4/60. Under the new lines the play has voice 41, emitter 7, sound 3, `loop` true and priority 1, and the seek has voice 41 and 4/60 in `seconds`. These are the same facts, but each one can fail on its own and with a readable name.

The restart at head 15 is the second example. The log then has five entries, and the last three are the stop of 41, the play and the seek at 5/60. The new checks pin the play and the seek to voice 42, and the stop recorded when the head moves to 40 to voice 42 as well. I expect these to hold with the evaluator as it is, because voice 41 has already been stopped at that point and 42 is the only voice left.

The remaining gap is two audio keys that overlap. A sequence instance keeps its sounds in a map keyed by the evaluation path, so two tracks should have separate entries, but tests with one audio key cannot show it. The new test places sound 1 on frames 0 to 20 and sound 2 on frames 10 to 30. It evaluates at 5, 15, 25 and 35 and expects the playing sounds to be 1, then 1 and 2, then 2, then none.

For this I work out which sounds are playing from the log instead of comparing raw indices. `sounds_playing` lists the sound of each recorded play whose voice has no recorded stop, which is sound reasoning because the counter never hands out a voice twice. It also keeps the new test on the outcome: the order in which the two tracks are evaluated in one step does not matter to it. An extra harmless call, such as a stop of voice -1 for a key that is not playing, would not break it either.

At 15 the last call must be the seek of voice 62, the second voice of that test, at 5/30 seconds. The key starts at 10, and the instance runs at the default 30 frames a second with a speed scale of 1. If the evaluator also restarted or seeked the first sound there, the count of plays per emitter or this check would show it in most forms. After the instance is destroyed, emitters 20 and 21 must each have one play and one free. I count per emitter, because the instance's sound map is unordered and the order of the two frees is not something to rely on.

I let the head leave both keys before destroying the instance in the new test. The collected-instance test already covers an instance that goes while its voice still plays, and I do not want the overlap case to depend on how an explicit destroy treats a live voice. I also leave out the gain, pitch and position members of the audio service. Recording them would add entries to a log whose exact length several checks rely on, and none of these tests is about them.

@@ -17,12 +17,32 @@
 
 using sequence_test::SequenceTest;
 
+// One call to the recording audio services; what a call does not have keeps its default.
 struct AudioCall {
     std::string what;
-    int32_t a;
-    float b;
+    int32_t voice = -1;  // of a play: the voice it returned
+    int32_t emitter = -1;
+    int32_t sound = -1;
+    bool loop = false;
+    int32_t priority = -1;
+    float seconds = -1;
 };
 std::vector<AudioCall> g_audio;
+int32_t g_nextEmitter = 0;
+int32_t g_nextVoice = 0;
+
+// The sounds started and not stopped by the recorded calls, in the order they were started.
+std::vector<int32_t> sounds_playing()
+{
+    std::vector<int32_t> sounds;
+    for (const AudioCall& play : g_audio) {
+        if (play.what != "play") continue;
+        bool stopped = false;
+        for (const AudioCall& c : g_audio) stopped = stopped || (c.what == "stop" && c.voice == play.voice);
+        if (!stopped) sounds.push_back(play.sound);
+    }
+    return sounds;
+}
 
 class TrackEvalTest : public SequenceTest {
 protected:
@@ -45,6 +65,25 @@
         sequences::audio_services() = sequences::AudioServices{};
         sequences::world_services() = sequences::WorldServices{};
         SequenceTest::TearDown();
+    }
+
+    // Installs audio services that record their calls in g_audio and number the emitters and voices
+    // they make upwards from the given ids.
+    static void record_audio(int32_t firstEmitter, int32_t firstVoice)
+    {
+        g_nextEmitter = firstEmitter;
+        g_nextVoice = firstVoice;
+        sequences::AudioServices& audio = sequences::audio_services();
+        audio.emitter_create = [] { return g_nextEmitter++; };
+        audio.play = [](int32_t emitter, int32_t sound, bool loop, int32_t priority) {
+            g_audio.push_back({"play", g_nextVoice, emitter, sound, loop, priority});
+            return g_nextVoice++;
+        };
+        audio.stop = [](int32_t voice) { g_audio.push_back({"stop", voice}); };
+        audio.set_track_position = [](int32_t voice, float seconds) {
+            g_audio.push_back({"seek", voice, -1, -1, false, -1, seconds});
+        };
+        audio.emitter_free = [](int32_t emitter) { g_audio.push_back({"free", -1, emitter}); };
     }
 
     // An instance track whose one key names object 3 for the whole sequence, and its instance made.
@@ -167,15 +206,7 @@
 
 TEST_F(TrackEvalTest, AnAudioKeyStartsItsVoiceAtTheHeadsOffsetInEitherDirection)
 {
-    sequences::AudioServices& audio = sequences::audio_services();
-    audio.emitter_create = [] { return 7; };
-    audio.play = [](int32_t emitter, int32_t sound, bool loop, int32_t priority) {
-        g_audio.push_back({"play", emitter * 1000 + sound, float(loop ? 10 + priority : priority)});
-        return 40 + int32_t(g_audio.size());
-    };
-    audio.stop = [](int32_t voice) { g_audio.push_back({"stop", voice, 0}); };
-    audio.set_track_position = [](int32_t voice, float seconds) { g_audio.push_back({"seek", voice, seconds}); };
-    audio.emitter_free = [](int32_t emitter) { g_audio.push_back({"free", emitter, 0}); };
+    record_audio(7, 41);
 
     seq->playbackSpeed = 30;
     in->speedScale = 2;  // 60 sequence frames a second
@@ -192,10 +223,13 @@
     evaluate(25, 26, -1);
     ASSERT_EQ(g_audio.size(), 2u);
     EXPECT_EQ(g_audio[0].what, "play");
-    EXPECT_EQ(g_audio[0].a, 7003);
-    EXPECT_EQ(g_audio[0].b, 11.0f) << "looping (playback mode 0), priority 1";
+    EXPECT_EQ(g_audio[0].emitter, 7);
+    EXPECT_EQ(g_audio[0].sound, 3);
+    EXPECT_TRUE(g_audio[0].loop) << "playback mode 0";
+    EXPECT_EQ(g_audio[0].priority, 1);
     EXPECT_EQ(g_audio[1].what, "seek");
-    EXPECT_FLOAT_EQ(g_audio[1].b, 4.0f / 60.0f);
+    EXPECT_EQ(g_audio[1].voice, 41);
+    EXPECT_FLOAT_EQ(g_audio[1].seconds, 4.0f / 60.0f);
     EXPECT_EQ(in->rootNode->kindSlot1, 7);
     EXPECT_EQ(in->rootNode->kindSlot2, 41);
 
@@ -205,27 +239,67 @@
     evaluate(15, 24, 1);
     ASSERT_EQ(g_audio.size(), 5u);
     EXPECT_EQ(g_audio[2].what, "stop");
-    EXPECT_EQ(g_audio[2].a, 41);
+    EXPECT_EQ(g_audio[2].voice, 41);
+    EXPECT_EQ(g_audio[3].what, "play");
+    EXPECT_EQ(g_audio[3].voice, 42);
     EXPECT_EQ(g_audio[4].what, "seek");
-    EXPECT_FLOAT_EQ(g_audio[4].b, 5.0f / 60.0f);
+    EXPECT_EQ(g_audio[4].voice, 42) << "the restarted voice";
+    EXPECT_FLOAT_EQ(g_audio[4].seconds, 5.0f / 60.0f);
 
     // Leaving the key stops the voice; destroying the instance frees the emitter.
     evaluate(40, 39, 1);
     ASSERT_EQ(g_audio.size(), 6u);
     EXPECT_EQ(g_audio[5].what, "stop");
+    EXPECT_EQ(g_audio[5].voice, 42);
     SequenceManager::DestroyInstance(in);
     ASSERT_EQ(g_audio.size(), 7u);
     EXPECT_EQ(g_audio[6].what, "free");
-    EXPECT_EQ(g_audio[6].a, 7);
+    EXPECT_EQ(g_audio[6].emitter, 7);
+}
+
+TEST_F(TrackEvalTest, OverlappingAudioKeysHaveVoicesAndEmittersOfTheirOwn)
+{
+    record_audio(20, 61);
+    auto add_sound = [&](float frame, int32_t sound) {
+        CSequenceBaseTrack* track = SequenceTrack_Create(TRACK_AUDIO);
+        add_channels<CAudioTrackKey>(track, frame, 20, 1, [&](CAudioTrackKey* k, int32_t) { k->soundIndex = sound; });
+        seq->AddTrack(track);
+    };
+    add_sound(0, 1);
+    add_sound(10, 2);
+    {
+        SequencePathScope scope(seq);
+        SequenceInstance_CreateAudioEmitters(in, seq);
+    }
+
+    using Sounds = std::vector<int32_t>;
+    evaluate(5, 4, 1);
+    EXPECT_EQ(sounds_playing(), Sounds{1});
+    evaluate(15, 14, 1);
+    ASSERT_EQ(sounds_playing(), (Sounds{1, 2}));
+    EXPECT_EQ(g_audio.back().what, "seek");
+    EXPECT_EQ(g_audio.back().voice, 62);
+    EXPECT_FLOAT_EQ(g_audio.back().seconds, 5.0f / 30.0f) << "from the second key's own frame";
+    evaluate(25, 24, 1);
+    EXPECT_EQ(sounds_playing(), Sounds{2}) << "the end of the first key leaves the second sound alone";
+    evaluate(35, 34, 1);
+    EXPECT_EQ(sounds_playing(), Sounds{});
+
+    SequenceManager::DestroyInstance(in);
+    for (int32_t emitter : {20, 21}) {
+        int32_t plays = 0, frees = 0;
+        for (const AudioCall& c : g_audio) {
+            if (c.emitter == emitter && c.what == "play") ++plays;
+            if (c.emitter == emitter && c.what == "free") ++frees;
+        }
+        EXPECT_EQ(plays, 1) << emitter;
+        EXPECT_EQ(frees, 1) << emitter;
+    }
 }
 
 TEST_F(TrackEvalTest, ACollectedInstanceStopsItsVoicesAndFreesItsEmitters)
 {
-    sequences::AudioServices& audio = sequences::audio_services();
-    audio.emitter_create = [] { return 9; };
-    audio.play = [](int32_t, int32_t, bool, int32_t) { return 50; };
-    audio.stop = [](int32_t voice) { g_audio.push_back({"stop", voice, 0}); };
-    audio.emitter_free = [](int32_t emitter) { g_audio.push_back({"free", emitter, 0}); };
+    record_audio(9, 50);
     CSequenceBaseTrack* track = SequenceTrack_Create(TRACK_AUDIO);
     add_channels<CAudioTrackKey>(track, 0, 20, 1, [](CAudioTrackKey* k, int32_t) { k->soundIndex = 1; });
     seq->AddTrack(track);
@@ -234,14 +308,16 @@
         SequenceInstance_CreateAudioEmitters(in, seq);
     }
     evaluate(5, 4, 1);
+    EXPECT_EQ(sounds_playing(), std::vector<int32_t>{1});
+    g_audio.clear();
     // Dropped without DestroyInstance: the collector's free stops the sound.
     SequenceManager::Clear();
     GC_CollectAll();
     ASSERT_EQ(g_audio.size(), 2u);
     EXPECT_EQ(g_audio[0].what, "stop");
-    EXPECT_EQ(g_audio[0].a, 50);
+    EXPECT_EQ(g_audio[0].voice, 50);
     EXPECT_EQ(g_audio[1].what, "free");
-    EXPECT_EQ(g_audio[1].a, 9);
+    EXPECT_EQ(g_audio[1].emitter, 9);
 }
 
 TEST_F(TrackEvalTest, ACollectedTrackLeavesTheTrackTableAndLetsItsCurvesGo)
